The world renderer tests only ever draw one view that fills the frame on solid black. The program draws a frame through several cameras in turn, some of them into part of the screen, and no test here covers that.

Let a test draw several views into one frame, each with its own items, eye, rectangle and clear mode. Then check that a later view keeps the earlier picture, that clearing depth or clearing nothing decides which box wins, and that an inset view stays inside its rectangle. Tests that draw a single view should read as they do now.

`Draw` ties three things together: it begins a frame, sets up one camera and reads the pixels back. The camera is fixed apart from its eye. Its `width` and `height` are always `kW` and `kH`, its `x` and `y` are left alone, and `clear` is always `CameraClearFlags::SolidColor` on black. A test therefore cannot put a second view into the same frame, because a second call to `Draw` starts with `BeginFrame` again.

That matters because the scene pass draws every enabled camera in depth order, each with its own viewport and clear. Mistakes there only appear between views: items left over from the first view, depth that is not cleared, or a viewport in the wrong corner. A fixture that always draws one full view cannot notice any of them.

Adding more default parameters to `Draw` would be the smallest change, but it solves only half the problem. A rectangle and a clear mode mean little without an earlier picture for the view to land on. I prefer a small `View` struct that describes one view and a `DrawViews` that takes a list of them. `Draw` then becomes the one-view case, so its signature stays and the calls that tests make to it need no rewriting.

`View` holds the items, the eye, the clear mode and the rectangle. Its defaults are the values `Draw` uses today: eye at the origin, solid colour, and a rectangle of `kW` by `kH` at the corner. The background stays black for every view, since the new cases do not need another colour. I nest the struct in the fixture because `kW` and `kH` are protected members of the base fixture, and a nested struct can use them as defaults.

The projection has to follow the rectangle. Today the aspect ratio is `float(kW) / kH`, which is 320 over 180, or about 1.78. For an inset of 100 by 60 pixels it should be about 1.67, otherwise the picture would be stretched. Taking the ratio from the view's own `width` and `height` gives the same 1.78 for a view that keeps the defaults.

The statistics need a decision. `stats` is reset just before `EndView`, and I keep that reset inside the loop, so after several views it holds the counts of the last view alone. Adding up over the frame would rest on `EndView` accumulating into its argument, which it probably does, but I do not need to depend on it. The per-view count is also more useful: if the second view submits one box and `drawn` is 1, the first view's box has not been drawn a second time.

The first new case puts a red box at depth 5 and a blue one at depth 20, both 4 units wide and high. With a 60 degree field of view and 180 rows, one unit sideways per unit of depth is about 156 pixels. The red front face lies at 4.5 and reaches about 69 pixels from the centre, while the blue one lies at 19.5 and reaches about 16. The centre pixel is therefore covered by both boxes, and a pixel 40 to the side is covered by red alone.

With `CameraClearFlags::Depth` on the second view, the blue box should win at the centre even though it is farther away, and the red should survive 40 pixels to the side. With `CameraClearFlags::Nothing`, the red box's depth is still there, so the centre should stay red. Under the present `Draw` the first picture cannot be made: drawing the two boxes in one view gives a red centre, and drawing them in two calls leaves only the second box on black.

The second case covers the rectangle. The full view is filled by a red box, and an inset of 100 by 60 pixels at (200, 100) is filled by a blue box farther away. The pixels should change colour at each of the four borders. I place the inset off centre on both axes, so a viewport measured from the wrong corner or with swapped axes fails the test. `Pixel` counts from the bottom-left, and the view's rectangle does too, so the same numbers serve both.

I sample a couple of pixels away from each border, not exactly on it, so rounding in the rasteriser cannot decide the result. On the left, for example, x = 202 must be blue and x = 197 must be red. The inset uses a depth clear and not a solid one. That keeps the case about where the view draws, without also making it depend on whether a colour clear is limited to the rectangle.

The checks should not depend on exact shading, because the faces are lit by the default sun and ambient light. Two helpers, `IsRed` and `IsBlue`, ask whether one channel exceeds the other by more than 20. The margin also keeps an uncovered pixel from passing as blue. The frame's own clear colour has 0.12 blue against 0.08 red, about 31 against 20 in bytes, which is a difference of only 11.

Two comments need care. The opening comment says that each draw is a frame with a single view and that the statistics start from zero each time, so it has to mention several views and a reset for each view. The `stats` member gets a short remark too, since a reader could otherwise take it for a frame total. A failed `BeginFrame` still stops only the helper, because its `ASSERT_TRUE` returns from the function it stands in, and that is no different from how `Draw` behaves now.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes of cubes offscreen through the world renderer and checks the pixels read
  * back, along with the draw counts. The fixture uploads one cube mesh that the tests share, and
- * they place it with a position, scale and colour. Each draw is a whole frame with a single view:
- * begin, submit the items, end, read the pixels. The light is a member that a test changes before
- * drawing, while the statistics start from zero each time.
+ * they place it with a position, scale and colour. Each draw is a whole frame, of one view or of
+ * several in turn: begin, submit the items and end for each, then read the pixels. The light is a
+ * member that a test changes before drawing, while the statistics start from zero for each view.
  */
 #include "app/gl/WorldRenderer.h"
 #include "app/gl/ScenePass.h"
@@ -46,6 +46,13 @@
 
 class WorldTest : public ClientTest {
 protected:
+    // One view of a frame. The defaults fill the whole frame and clear it to black.
+    struct View {
+        std::vector<DrawItem> items;
+        Vector3 eye{0, 0, 0};
+        CameraClearFlags clear = CameraClearFlags::SolidColor;
+        int x = 0, y = 0, width = kW, height = kH; // pixels, origin bottom-left
+    };
     void SetUp() override {
         ClientTest::SetUp();
         // A skip in the base set-up returns only from that function, so it has to be checked here
@@ -55,22 +62,30 @@
     }
     // Draws the items from a camera at `eye` looking along +z, on a solid black background.
     void Draw(const std::vector<DrawItem>& items, const Vector3& eye = {0, 0, 0}) {
+        DrawViews({View{.items = items, .eye = eye}});
+    }
+    // Draws the views into one frame in the order given, each looking along +z from its eye.
+    void DrawViews(const std::vector<View>& views) {
         std::string error;
         ASSERT_TRUE(renderer->BeginFrame(kW, kH, error)) << error;
-        app::gl::ViewSetup view;
-        view.view = app::gl::ViewFromPose(eye, QuatIdentity());
-        view.projection = glm::perspective(glm::radians(60.0f), float(kW) / kH, 0.3f, 1000.0f);
-        view.eye = eye;
-        view.width = kW;
-        view.height = kH;
-        view.clear = CameraClearFlags::SolidColor;
-        view.background = Color::Black();
         auto& world = renderer->World();
-        world.BeginView(view, {}, light);
-        for (const DrawItem& d : items)
-            world.Submit(d);
-        stats = {};
-        world.EndView(stats);
+        for (const View& v : views) {
+            app::gl::ViewSetup view;
+            view.view = app::gl::ViewFromPose(v.eye, QuatIdentity());
+            view.projection = glm::perspective(glm::radians(60.0f), float(v.width) / v.height, 0.3f, 1000.0f);
+            view.eye = v.eye;
+            view.x = v.x;
+            view.y = v.y;
+            view.width = v.width;
+            view.height = v.height;
+            view.clear = v.clear;
+            view.background = Color::Black();
+            world.BeginView(view, {}, light);
+            for (const DrawItem& d : v.items)
+                world.Submit(d);
+            stats = {};
+            world.EndView(stats);
+        }
         pixels = renderer->ReadPixels();
     }
     DrawItem At(const Vector3& p, const Color& c, const Vector3& scale = {1, 1, 1}) {
@@ -82,9 +97,12 @@
         d.color = c;
         return d;
     }
+    // Which of the two colours a pixel shows; the margin keeps the frame's bluish clear colour out.
+    bool IsRed(int x, int y) const { return Pixel(x, y)[0] > Pixel(x, y)[2] + 20; }
+    bool IsBlue(int x, int y) const { return Pixel(x, y)[2] > Pixel(x, y)[0] + 20; }
     GpuMesh cube;
     app::gl::LightSetup light;
-    app::gl::WorldStats stats;
+    app::gl::WorldStats stats; // of the last view drawn
 };
 
 TEST_F(WorldTest, RepeatedMeshesDrawInOneInstancedCall) {
@@ -140,4 +158,31 @@
     EXPECT_EQ(stats.drawCalls, 2);
 }
 
+TEST_F(WorldTest, ALaterViewDrawsOverTheEarlierOneAsItsClearAsks) {
+    // The red box reaches about 69 pixels from the centre and the blue one behind it about 16.
+    const DrawItem nearRed = At({0, 0, 5}, {1, 0, 0, 1}, {4, 4, 1});
+    const DrawItem farBlue = At({0, 0, 20}, {0, 0, 1, 1}, {4, 4, 1});
+    DrawViews({View{.items = {nearRed}}, View{.items = {farBlue}, .clear = CameraClearFlags::Depth}});
+    EXPECT_TRUE(IsBlue(kW / 2, kH / 2));
+    EXPECT_TRUE(IsRed(kW / 2 + 40, kH / 2));
+    EXPECT_EQ(stats.drawn, 1) << "the first view's box was drawn again";
+
+    // With the depth kept as well, the nearer box still hides the farther one.
+    DrawViews({View{.items = {nearRed}}, View{.items = {farBlue}, .clear = CameraClearFlags::Nothing}});
+    EXPECT_TRUE(IsRed(kW / 2, kH / 2));
+}
+
+TEST_F(WorldTest, AnInsetViewStaysInsideItsRectangle) {
+    // Each box more than fills its view, so the colour changes at the borders of the inset.
+    const int x = 200, y = 100, w = 100, h = 60;
+    DrawViews({View{.items = {At({0, 0, 5}, {1, 0, 0, 1}, {20, 20, 1})}},
+               View{.items = {At({0, 0, 20}, {0, 0, 1, 1}, {60, 60, 1})},
+                    .clear = CameraClearFlags::Depth, .x = x, .y = y, .width = w, .height = h}});
+    const int midX = x + w / 2, midY = y + h / 2;
+    EXPECT_TRUE(IsBlue(x + 2, midY) && IsRed(x - 3, midY)) << "left";
+    EXPECT_TRUE(IsBlue(x + w - 3, midY) && IsRed(x + w + 2, midY)) << "right";
+    EXPECT_TRUE(IsBlue(midX, y + 2) && IsRed(midX, y - 3)) << "bottom";
+    EXPECT_TRUE(IsBlue(midX, y + h - 3) && IsRed(midX, y + h + 2)) << "top";
+}
+
 } // namespace
